The tests for the playback navigation mode and volume services leave part of the contract unchecked. In the mode test, only the final mode is compared with the number in the settings store, so a toggle back to mode 0 that is signalled but not saved would pass. A volume step of full size, a volume set outside 0..100 and switching mute off need checks of what is signalled and stored. Every navigation mode should also survive being read back by a new object, and the empty volume service should be shown to ignore steps and muting.

The mode test drives KoPlaybackNavigate through several changes and collects the signalled numbers, which must be 2, 0, 3, 0. It reads the settings store only after the last call, SetMode(Navigation::None), where it expects 4. The four signalled changes before that are therefore checked as signals but not as stored values. The class promises to write every change back at once and announce it, and those are two separate effects that can fail separately.

The most interesting omission is the return to mode 0. Two paths lead there: choosing the active mode again, and passing a number outside 0..4 while another mode is active. If one of these paths announced 0 but skipped the write, the store would keep 2 or 3, and the next service object would start in a mode that the user had switched off. The present test would still pass, because the later write of 4 hides the stale value.

A concrete sequence shows the difference. After RepeatOne is chosen twice, the signals are 2 and 0. With the present lines, a store still holding 2 at that point goes unnoticed. With a read after each call, the test expects 2 after the first choice and 0 after the second, then 3 after Random and 0 after the value -1. I leave the very first call, the out-of-range 7 in mode 0, without a store check. It signals nothing, and whether it touches the store is not something the service's description settles.

These checks all need the same lookup, a GetInt with -1 as the default. I put it in the fixture as a small Stored function beside Settings(), because the repeated call would otherwise bury the value being checked. The default of -1 is useful here: it is neither a valid mode, nor a volume in range, nor a mute flag, so a missing entry cannot pass for a correct 0. The existing check for 4 can use the same function without changing what it verifies.

Reading back is a separate question from writing. I want a round trip over all five Navigation values, each set on one object and then read by a fresh one. The order matters, because each new object starts from the mode stored before it, and choosing the active mode again means mode 0. Going through Loop, RepeatOne, Random, None and finally InOrder means that no value equals the one before it. InOrder at the end is then a real change from 4 to 0 and not the default answer of an empty store. A SCOPED_TRACE with the mode's number tells which pass failed.

For the volume, the expected signals are 98, 100, 3 and 0. They show steps that are cut short by a bound, such as the step down from 3 that stops at 0. Such a step says little about its own size: a step of ten percent would also go from 3 to 0 and from 98 to 100. The interface describes a step as five percent, so a check has to start far enough from both bounds.

The service starts at 50 when nothing is stored, which is a convenient starting point. One step up must store 55, and two steps down from there must store 45. With a step of ten, the same calls would store 60 and then 40, so both checks would fail. In the same test I set 250 and then -20, which the interface clamps to 100 and 0. The full signal list becomes 55, 50, 45, 100, 0, and it pins down that listeners receive the clamped number and not the requested one. This differs from a 250 that is already in the store, which is a matter of loading and not of SetVolume.

Mute has a similar one-sided check. The two SetMute calls beside the volume list both pass true, so they exercise the change to muted and its repetition, but not the way back. A separate test mutes, unmutes and unmutes again. It expects exactly the signals true and false, a stored 0, and a new object that is not muted. A separate test also keeps the existing one free to carry its muted state on to whatever follows it.

I could weave all of this into the existing volume test, but its signal list would grow, and each failure would be harder to place. Short tests on the same fixture each get their own scratch configuration folder, so their starting state is known. The existing volume list stays as it is, and I only add that the store holds 0 after it.

The empty volume service currently receives just SetVolume(3) before its answers are checked, which makes the IsMuted check rather weak, since nothing has tried to mute it. Calling StepVolume(false) and SetMute(true) first gives the answers 100 and not muted something to withstand. Finally, the comment at the top of the file should mention the immediate write, the clamping and the ignored steps, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the playback navigation mode and volume services against the real settings store in a
  * scratch configuration folder. A change is signalled only when the value really changes, it is
- * written to the settings, and a new service object reads it back; values stored outside the range
- * are handled on load or on the next step. The empty variants ignore setters and give fixed
- * answers.
+ * written to the settings at once, and a new service object reads it back; values stored outside
+ * the range are handled on load or on the next step, and a volume set outside it is clamped. The
+ * empty variants ignore setters and steps and give fixed answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     }
 
     std::shared_ptr<IKoProgramSettings> Settings() { return KoInterfaceRef<IKoProgramSettings>(*mgr_).Get(); }
+    // The number stored under a name, or -1 while there is none.
+    int Stored(const std::wstring& name) { return Settings()->GetInt(name, -1); }
 
     ScratchDir dir_;
     ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
@@ -47,19 +49,36 @@
 
     navigate.SetMode(static_cast<Navigation>(7));  // outside 0..4 in mode 0: nothing
     navigate.SetMode(Navigation::RepeatOne);
+    EXPECT_EQ(Stored(L"Playback\\Navigate"), 2);
     navigate.SetMode(Navigation::RepeatOne);  // the active mode again: back to 0
+    // The way back to 0 is stored too, or the next start would bring the old mode back.
+    EXPECT_EQ(Stored(L"Playback\\Navigate"), 0);
     navigate.SetMode(Navigation::Random);
+    EXPECT_EQ(Stored(L"Playback\\Navigate"), 3);
     // Out of range while Random is active turns the mode back to 0, which is the fourth signal.
     navigate.SetMode(static_cast<Navigation>(-1));
+    EXPECT_EQ(Stored(L"Playback\\Navigate"), 0);
     EXPECT_EQ(emitted, (std::vector<int>{2, 0, 3, 0}));
     navigate.SetMode(Navigation::None);
     // The mode is stored as its number; None is 4, and a new object reads it back.
-    EXPECT_EQ(Settings()->GetInt(L"Playback\\Navigate", -1), 4);
+    EXPECT_EQ(Stored(L"Playback\\Navigate"), 4);
     EXPECT_EQ(KoPlaybackNavigate(*mgr_).GetMode(), Navigation::None);
 
     Settings()->SetInt(L"Playback\\Navigate", 9);
     // A stored 9 lies outside the modes and is read as InOrder.
     EXPECT_EQ(KoPlaybackNavigate(*mgr_).GetMode(), Navigation::InOrder);
+}
+
+TEST_F(PlaybackSettings, EveryModeIsReadBack) {
+    // Each object starts with the mode stored before it, so no mode may follow itself here: that
+    // would turn it back to 0.
+    for (Navigation mode : {Navigation::Loop, Navigation::RepeatOne, Navigation::Random,
+                            Navigation::None, Navigation::InOrder}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        KoPlaybackNavigate(*mgr_).SetMode(mode);
+        EXPECT_EQ(Stored(L"Playback\\Navigate"), static_cast<int>(mode));
+        EXPECT_EQ(KoPlaybackNavigate(*mgr_).GetMode(), mode);
+    }
 }
 
 TEST_F(PlaybackSettings, VolumeStepsClampAndPersist) {
@@ -82,6 +101,7 @@
     volume.StepVolume(false);
     volume.SetVolume(0);  // unchanged: nothing
     EXPECT_EQ(volumes, (std::vector<int>{98, 100, 3, 0}));
+    EXPECT_EQ(Stored(L"Playback\\Volume"), 0);
     volume.SetMute(true);
     // The second SetMute(true) changes nothing, so only one mute signal arrives.
     volume.SetMute(true);
@@ -101,12 +121,46 @@
     EXPECT_EQ(stored.GetVolume(), 100);
 }
 
+TEST_F(PlaybackSettings, VolumeStepsByFiveAndSetIsClamped) {
+    KoPlaybackVolume volume(*mgr_);
+    std::vector<int> volumes;
+    volume.ConnectVolumeChanged([&](const int& v) { volumes.push_back(v); });
+
+    // Away from the bounds each step moves the volume, 50 at first, by the full five percent.
+    volume.StepVolume(true);
+    EXPECT_EQ(Stored(L"Playback\\Volume"), 55);
+    volume.StepVolume(false);
+    volume.StepVolume(false);
+    EXPECT_EQ(Stored(L"Playback\\Volume"), 45);
+    // A volume beyond a bound is signalled and stored as that bound.
+    volume.SetVolume(250);
+    EXPECT_EQ(Stored(L"Playback\\Volume"), 100);
+    volume.SetVolume(-20);
+    EXPECT_EQ(Stored(L"Playback\\Volume"), 0);
+    EXPECT_EQ(volumes, (std::vector<int>{55, 50, 45, 100, 0}));
+}
+
+TEST_F(PlaybackSettings, UnmuteIsSignalledAndStored) {
+    KoPlaybackVolume volume(*mgr_);
+    std::vector<bool> mutes;
+    volume.ConnectMuteChanged([&](const bool& m) { mutes.push_back(m); });
+
+    volume.SetMute(true);
+    volume.SetMute(false);
+    volume.SetMute(false);  // unchanged: nothing
+    EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Stored(L"Playback\\Mute"), 0);
+    EXPECT_FALSE(KoPlaybackVolume(*mgr_).IsMuted());
+}
+
 TEST(PlaybackSettingsEmpty, NeutralAnswers) {
     KoPlaybackNavigateEmpty navigate;
     navigate.SetMode(Navigation::Random);
     EXPECT_EQ(navigate.GetMode(), Navigation::InOrder);
     KoPlaybackVolumeEmpty volume;
     volume.SetVolume(3);
+    volume.StepVolume(false);
+    volume.SetMute(true);
     EXPECT_EQ(volume.GetVolume(), 100);
     EXPECT_FALSE(volume.IsMuted());
 }
